The sincronetti help names the tables LISTINO and ANAMAG beside the two destinations, yet `aggiorna` and `rimuovi` refuse both names and accept only lowercase `listone` or `anamag`. Let the destination be typed in any case, and let LISTINO mean the listone. Say so in the help, and give the table names for `rimuovi` as well. Unknown destinations must still be refused.

The description of aggiorna says that it writes to the listone (LISTINO) or to the anagrafica di magazzino (ANAMAG), so anyone who reads it can reasonably type either table name. The DESTINAZIONE positional, however, is checked by CLI::IsMember({"listone", "anamag"}) without a filter, and that comparison is exact. ANAMAG fails on case alone, and LISTINO fails because it is not in the set. The description of rimuovi does not mention the tables at all, although it takes the same argument.

The tempting short fix is to pass CLI::ignore_case to the existing IsMember. That is dangerous here, because a validator attached with check does not modify the value: LISTONE would pass and bersaglio would still hold LISTONE. OpzioniSincronetti carries the destination as the boolean suListone, which is probably filled further on by comparing bersaglio with the lowercase word. An accepted but unnormalised LISTONE would then select anamag, the wrong table. The value therefore has to be rewritten as well as accepted.

I use a CLI::Transformer attached with transform, fed by a small list of pairs that maps listone and listino to listone, and anamag to itself, with CLI::ignore_case as the filter. CLI11 puts transforms ahead of the checks, so the existing IsMember sees the normalised word and stays as the gate. A CheckedTransformer could do both jobs in one validator, but its refusal message would list the mapping, and I prefer to leave the message as it is. The Transformer needs an empty description, as IsMember already has, otherwise its mapping would be appended to the type name in the help.

With `aggiorna LISTINO`, the present check refuses the line, and the caller gets the usage error status, 2. With the transform, bersaglio receives listone and the line is accepted. `rimuovi Anamag` is likewise refused today and will store anamag. `aggiorna listone` stores listone both before and after. A word such as magazzino matches no pair, so the Transformer passes it on unchanged and IsMember refuses it as it does now. An omitted destination is still an error, because required stays in place.

The type name remains listone|anamag, since those are the words to recommend; the option text and the closing notes explain the additional spellings. Tests should pin down that listone, LISTONE, listino and LISTINO all give suListone true for both commands, that anamag and ANAMAG give false, and that an unknown word still returns status 2. The uppercase LISTONE case matters most, because it is the one that catches a value accepted without being normalised. Any test that compares the help text word for word would need checking, since the notes, the option text and the description of rimuovi all change.

@@ -31,6 +31,8 @@
     "un'esecuzione vera, ma nulla viene salvato (\"Prova: nessuna modifica salvata\").\n"
     "Senza --si le conferme sono chieste (s/N) solo su un terminale; altrimenti la risposta\n"
     "è No.\n"
+    "La destinazione di \"aggiorna\" e \"rimuovi\" si può scrivere in maiuscolo o in minuscolo;\n"
+    "LISTINO, il nome della tabella, vale quanto listone.\n"
     "La barra di avanzamento compare sullo standard error solo se è un terminale.\n"
     "Il motore Firebird usa la configurazione in FIREBIRD, altrimenti quella in\n"
     "../firebird accanto al programma.";
@@ -58,21 +60,33 @@
     CLI::App* anteprima = app.add_subcommand(
         "anteprima", "Stampa i netti preparati: CODICE;DESCRIZIONE;PREZZO, ordinati per codice");
     std::string bersaglio;
+    // What may be typed as destination, whatever its case, and the value kept for it. The table
+    // of the listone is LISTINO; anamag is already the name of its table.
+    const CLI::TransformPairs<std::string> nomiDestinazione = {
+        {"listone", "listone"},
+        {"listino", "listone"},
+        {"anamag", "anamag"},
+    };
     // aggiorna and rimuovi both write their required positional destination into the same
-    // bersaglio string, limited to "listone" or "anamag".
-    const auto conDestinazione = [&bersaglio](CLI::App* comando) {
-        // The accepted values are already in the type name.
-        comando->add_option("DESTINAZIONE", bersaglio, "listone oppure anamag")
+    // bersaglio string, which only ever receives "listone" or "anamag".
+    const auto conDestinazione = [&bersaglio, &nomiDestinazione](CLI::App* comando) {
+        // The type name and the text already say what is accepted: the validators add nothing.
+        // The transform runs before the check, which refuses any word it does not know.
+        comando
+            ->add_option("DESTINAZIONE", bersaglio,
+                         "listone (o LISTINO) oppure anamag, in maiuscolo o in minuscolo")
             ->type_name("listone|anamag")
             ->required()
+            ->transform(CLI::Transformer(nomiDestinazione, CLI::ignore_case).description(""))
             ->check(CLI::IsMember({"listone", "anamag"}).description(""));
         return comando;
     };
     CLI::App* aggiorna = conDestinazione(app.add_subcommand(
         "aggiorna",
         "Scrive i netti preparati nel listone (LISTINO) o nell'anagrafica di magazzino (ANAMAG)"));
-    CLI::App* rimuovi = conDestinazione(
-        app.add_subcommand("rimuovi", "Toglie i netti dal listone o dall'anagrafica di magazzino"));
+    CLI::App* rimuovi = conDestinazione(app.add_subcommand(
+        "rimuovi",
+        "Toglie i netti dal listone (LISTINO) o dall'anagrafica di magazzino (ANAMAG)"));
     // The help of every subcommand is laid out alike, with the notes footer cleared.
     for (CLI::App* comando : {importa, anteprima, aggiorna, rimuovi}) {
         comando->group("Comandi");
